A saved record of points by kind can hold two keys for the same player, such as "9" and "09". Reading it today takes both and quietly drops one player's row, so points vanish without any error. Player ids should be accepted only as we save them: leading zeros, a plus sign, leading blanks or "-0" should be refused with the existing "no player id" error. Also, when one of a player's four points is bad, the message names only the player. It should say which kind is wrong too. Records that we save must read as before.

The reader in from_json turns each key of the record into an int with std::stoi and accepts it when at least one character is used and the whole key is consumed. That refuses "9x", but std::stoi is more generous than the writer. It skips leading white space, takes a plus sign and takes leading zeros. So " 9", "+9" and "09" all pass the length check and all give 9, and "-0" gives 0.

The harm comes at the end of the loop, where read[id] = points assigns to the row. If two keys give the same id, the second assignment replaces the first, and nothing reports it. A JSON object in nlohmann::json cannot hold two identical keys, but it can hold "9" and "09" side by side, because they are different strings. The uniqueness that the object guarantees for its keys is therefore lost in the conversion to int.

Take the record {"9": [10, 0, 0, 0], "09": [0, 4, 0, 0]}. With the library's default sorted objects, "09" comes first, so read[9] becomes [0, 4, 0, 0] and is then overwritten with [10, 0, 0, 0]. The total for player 9 is 10 and the 4 field points are gone. That matters to a caller: the game-over code compares a player's total with the saved score and returns early when the two differ. A damaged record would thus show up there as a silent mismatch instead of a refusal.

I could keep std::stoi and throw when the id is already in the map. That would catch the pair, but a lone "09" would still be accepted, although to_json never writes it. I could also add the four numbers of both rows, but that invents a meaning for a record that nobody should have written. The cleaner rule is that a key is valid when it is exactly the text that to_json produces for that id. Under that rule two different keys cannot name one player, so a separate duplicate check is unnecessary.

To make that rule hold by construction, I want one function that gives the key of an id, used by to_json when writing and by the reader when checking. The name recordKey fits. It is only std::to_string today, but with both directions calling it, the accepted form cannot drift away from the written one. The saved text does not change, since to_json wrote std::to_string(id) already.

For parsing I prefer std::from_chars to std::stoi. It reports failure through an error code, so the try block and the used counter can go. An empty key and a key without leading digits give an error code, and so does a number too large for an int. It takes neither blanks nor a plus sign, yet it does take leading zeros and "-0", and it stops quietly at the x of "9x". Comparing recordKey(id) with the whole key settles all of those: 9 is written as "9", which equals neither "09" nor "9x". A negative id such as "-1" has to keep working, because -1 is an id that a tally can be asked about, and it does, since -1 is written as "-1".

The second weakness is in the message for bad points. For {"9": [10, -4, 0, 0]} the reader throws "not points for 9", and whoever investigates still has to inspect four numbers. The loop knows the index k at that moment, and the index follows the order of ScoreKind, so a small table of names can turn it into a word. The new message is "not points for 9: fields". I append the kind after the existing text, so the familiar beginning remains, and I leave "not four kinds for" alone, because there no single kind is at fault.

With these two concerns separated, from_json becomes short: it gets the id from playerIdOf, throws if there is none, and stores what kindPointsOf returns. The order of the checks within an entry stays the same, id first and then the row, so an entry that is wrong in both ways still reports its id. The separate map read stays as well, and t.points_ is assigned only after the loop, so a refused record still leaves the tally untouched.

The visible differences are the refusal of unusual id spellings and the longer text for bad points. Both refusals use RecordError, which this function already throws for bad input, so callers probably need nothing new. Some code might compare the full text of the points message, which still has to be checked, though matching on the type is far more likely.

Tests should pin down that "09", "+9", " 9" and "-0" each throw RecordError, and that the two-key record above throws and leaves a previously filled tally equal to what it was. They should also check that ids 0, 9 and -1 survive a round trip through to_json and from_json. One more case should put a negative number at each of the four positions in turn and expect the matching kind in the message, because that holds the name table to the order of ScoreKind.

@@ -2,16 +2,31 @@
  * Sorts awards into kinds by each award's first piece and the board, and sums the points per
  * player and kind. The enum values index the four numbers of a row, so their order is also the
  * order in the saved record. Reading a record fills a separate map that replaces the tally only at
- * the end, so a refused record leaves the tally as it was.
+ * the end, so a refused record leaves the tally as it was. A player id is taken only in the form
+ * it is saved in, so two keys of a record never name one player.
  */
 #include "core/session/ScoreKinds.h"
 
+#include <array>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/model/serialization/RecordReader.h"
 
 namespace tessaland {
+
+namespace {
+
+// What a refusal calls each kind, in the order of ScoreKind.
+constexpr std::array<const char*, SCORE_KIND_COUNT> KIND_NAMES = {"roads", "fields", "cloisters", "farms"};
+
+// The key of a player's row in the saved record. Writing and reading both go by it.
+std::string recordKey(int playerID) { return std::to_string(playerID); }
+
+}  // namespace
 
 std::optional<ScoreKind> scoreKindOf(const ScoreAnimation& award, const Board& board) {
   if (award.meeps.empty()) return std::nullopt;
@@ -60,31 +75,43 @@
 
 void to_json(nlohmann::json& j, const ScoreKindTally& t) {
   j = nlohmann::json::object();
-  for (const auto& [id, points] : t.points_) j[std::to_string(id)] = points;
+  for (const auto& [id, points] : t.points_) j[recordKey(id)] = points;
 }
+
+namespace {
+
+// The player a key names, or nothing when the key is not what recordKey writes for any id.
+std::optional<int> playerIdOf(const std::string& key) {
+  int id = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+  // from_chars takes leading zeros and stops at the first character that is no digit: "09" and
+  // "9x" both give 9, which is written "9", so both are refused.
+  if (parsed.ec != std::errc{} || recordKey(id) != key) return std::nullopt;
+  return id;
+}
+
+// The row saved under a key; a RecordError when it is not four whole points of at least 0.
+KindPoints kindPointsOf(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_array() || value.size() != SCORE_KIND_COUNT) throw RecordError("not four kinds for " + key);
+  KindPoints points{};
+  for (std::size_t k = 0; k < SCORE_KIND_COUNT; ++k) {
+    const auto n = record::wholeInt(value[k]);
+    if (!n || *n < 0) throw RecordError("not points for " + key + ": " + KIND_NAMES[k]);
+    points[k] = *n;
+  }
+  return points;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ScoreKindTally& t) {
   if (!j.is_object()) throw RecordError("the points by kind are not a record");
   std::map<int, KindPoints> read;
   for (const auto& [key, value] : j.items()) {
-    std::size_t used = 0;
-    int id = 0;
-    try {
-      id = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // stoi stops at the first character that is no digit: "9x" gives 9 with one of two characters
-    // used, and is refused.
-    if (used == 0 || used != key.size()) throw RecordError("no player id: " + key);
-    if (!value.is_array() || value.size() != SCORE_KIND_COUNT) throw RecordError("not four kinds for " + key);
-    KindPoints points{};
-    for (std::size_t k = 0; k < SCORE_KIND_COUNT; ++k) {
-      const auto n = record::wholeInt(value[k]);
-      if (!n || *n < 0) throw RecordError("not points for " + key);
-      points[k] = *n;
-    }
-    read[id] = points;
+    const auto id = playerIdOf(key);
+    if (!id) throw RecordError("no player id: " + key);
+    // An id has only one valid key, so no row is written over.
+    read[*id] = kindPointsOf(value, key);
   }
   t.points_ = std::move(read);
 }
